Walking and purging the revoked sessions each run as one statement over the whole table. During the walk the callback runs inside the open query, so a slow callback holds a pooled connection throughout, and one that uses the same database needs a second connection. A purge of a large backlog is a single write that keeps other writers waiting. Both should work in bounded steps, with no query open while the callback runs. The walk must still deliver every revocation that stays stored throughout, and the purge must still return the total removed. It is acceptable that a purge failing midway keeps what it already removed.

Each passes a lambda to db_->Query that calls fn directly for every row. The SELECT has no limit, so one statement stays open from the first row to the last, and whatever fn does happens while that statement holds its connection. DeleteBefore has the same shape on the write side: one DELETE covers everything older than the cutoff, however many rows that is.

The cause in Each is that reading rows and handing them over are the same step. The pool is bounded, with four connections by default, and the revoked-session and login-audit stores are built over the same DB. A callback that takes its time therefore takes a connection away from other work, and a callback that queries the same DB needs another connection while the first is still busy. With a pool of one connection, that callback would probably wait for a connection that its own walk is holding.

The smallest fix for Each would be to collect the whole table into a vector and call fn afterwards. That releases the connection, but it trades a long statement for memory that grows with the table. I prefer pages of at most kRevokedBatch rows, set to 500, where each page is read completely before fn sees any of it. Memory is then bounded by one page, and no statement is open while fn runs.

For the position between pages I use the last token_hash delivered, not OFFSET. An OFFSET would skip rows if earlier ones were deleted between two pages, while a condition of token_hash > ? does not depend on how many rows come before. This relies on hashes being unique, which the contract of Add supports, since a hash recorded before keeps its first time. The first page has no lower bound at all, so I keep the position in a std::optional and use a separate SELECT without a WHERE clause. Starting from some smallest string instead would risk leaving out a row equal to it.

With 1200 stored revocations, the present Each runs one query and calls fn 1200 times inside it. The new one reads pages of 500, 500 and 200 rows and calls fn 1200 times between the reads, stopping after the third page because it is short. With exactly 500 rows, the first page is full, so a second query runs, returns nothing and ends the walk. That extra query is cheap, and it avoids having to count the table first.

Cancellation needs care. A statement stops when its context ends, so today a callback that cancels ctx can cause the running query to return the context's error. Once the rows sit in a vector, nothing would notice the cancellation until the next query, and on a short last page there is no next query. I therefore check ctx.Err() after every call to fn and return it if it is not OK. A query that fails while reading a page now hands over none of that page, but fn may already have seen earlier pages, which still fits the contract that an error can follow delivered rows.

What does change is that the walk is no longer a single statement's view of the table. A revocation added during the walk may or may not be delivered, depending on where its hash sorts, and one deleted after its page was read is still delivered. A revocation that stays in the table for the whole walk is delivered exactly once. Ordering by token_hash is compatible with callers, because the interface promises no particular order. I want the comment in Each to state the concurrent case.

For DeleteBefore I select up to kRevokedBatch hashes with revoked_at < ? and delete those, repeating until a statement removes fewer than 500 rows. The bound stays strict, so a row at the cutoff itself still remains. If 1000 rows are older than the cutoff, the present code removes them in one statement and returns 1000; the new code removes 500, 500 and 0 and returns the sum, 1000. I do not wrap the batches in a transaction, because that would hold the write lock across all of them and defeat the purpose. The cost is that an error in a later batch leaves the earlier ones removed, which is harmless for a purge: calling it again with the same cutoff finishes the job. If revoked_at has no index, each batch may also pass over kept rows again, and I accept that for shorter writes.

Tests should pin the page boundaries: 499, 500, 501 and 1200 rows, each hash delivered once with its own revoked_at. A callback that calls DeleteBefore or Add on the same repository with MaxOpenConns at one would show that no connection is held. A callback that cancels its context on the last row should get the context's error from Each. For the purge, a backlog above 500 with one row at the cutoff should return the full count and keep that row.

@@ -1,9 +1,17 @@
 // The login's tables: revoked sessions and the login audit.
 #include "pkg/infra/sqlite/auth_repos.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::sqlite {
 
 namespace {
+
+// The most revocations that one statement reads or removes.
+constexpr int kRevokedBatch = 500;
 
 // Stores revoked session hashes and login attempts, each table behind its own class over a shared
 // DB handle. Revocations are added, walked in full through a callback, and removed once older than
@@ -24,23 +32,57 @@
   }
 
   base::Status Each(const base::Context& ctx, const std::function<void(const auth::RevokedSession&)>& fn) override {
-    // Rows are handed over as they are read, in no set order. fn returns nothing and so cannot
-    // stop the walk, and after an error it may already have seen some rows.
-    return db_->Query(ctx, "SELECT token_hash, revoked_at FROM revoked_sessions", {},
-                      [&](const Row& row) -> base::Status {
-                        fn(auth::RevokedSession{row.Text(0), row.Int(1)});
-                        return base::OkStatus();
-                      });
+    // Each page is read in full before fn sees it, so no statement is open while fn runs. After
+    // an error fn may already have seen some rows. A revocation added during the walk may be
+    // missed, and one removed during it may still be handed over.
+    std::optional<std::string> after;
+    for (;;) {
+      auto page = ReadPage(ctx, after);
+      if (!page.ok()) return page.error();
+      for (const auto& session : *page) {
+        fn(session);
+        // No query is running here to notice that the context has ended.
+        if (auto st = ctx.Err(); !st.ok()) return st;
+      }
+      if (page->size() < static_cast<size_t>(kRevokedBatch)) return base::OkStatus();
+      after = std::move(page->back().TokenHash);
+    }
   }
 
   base::Result<int64_t> DeleteBefore(const base::Context& ctx, int64_t cutoff) override {
-    // Strictly older only: a row at the cutoff itself remains.
-    auto r = db_->Exec(ctx, "DELETE FROM revoked_sessions WHERE revoked_at < ?", {cutoff});
-    if (!r.ok()) return r.error();
-    return r->RowsAffected;
+    // Strictly older only: a row at the cutoff itself remains. Each batch is a write of its own,
+    // so after an error the batches before it stay removed.
+    int64_t removed = 0;
+    for (;;) {
+      auto r = db_->Exec(ctx,
+                         "DELETE FROM revoked_sessions WHERE token_hash IN "
+                         "(SELECT token_hash FROM revoked_sessions WHERE revoked_at < ? LIMIT ?)",
+                         {cutoff, kRevokedBatch});
+      if (!r.ok()) return r.error();
+      removed += r->RowsAffected;
+      if (r->RowsAffected < kRevokedBatch) return removed;
+    }
   }
 
  private:
+  // The next page in token_hash order: the rows past `after`, or the first ones when it is unset.
+  base::Result<std::vector<auth::RevokedSession>> ReadPage(const base::Context& ctx,
+                                                           const std::optional<std::string>& after) {
+    std::vector<auth::RevokedSession> page;
+    auto collect = [&](const Row& row) -> base::Status {
+      page.push_back({row.Text(0), row.Int(1)});
+      return base::OkStatus();
+    };
+    auto st = after ? db_->Query(ctx,
+                                 "SELECT token_hash, revoked_at FROM revoked_sessions WHERE token_hash > ? "
+                                 "ORDER BY token_hash LIMIT ?",
+                                 {*after, kRevokedBatch}, collect)
+                    : db_->Query(ctx, "SELECT token_hash, revoked_at FROM revoked_sessions ORDER BY token_hash LIMIT ?",
+                                 {kRevokedBatch}, collect);
+    if (!st.ok()) return st.error();
+    return page;
+  }
+
   std::shared_ptr<DB> db_;
 };
 
